Ending a listing of a folder tree early is neither prompt nor safe today. When the platform does not know the source folder's identity, as on some shares, a requested stop does not keep the listing's threads from entering more subfolders. And when the walk stops or fails while the threads are far ahead of it in a very deep branch, releasing what they have read nests one level of destructors per folder level, which can exhaust the stack. An abandoned walk should enter no further subfolder and let go of its readings at any depth. Complete listings, and the source folder's own listing, must stay as they are.

Two things go wrong when a walk over a tree ends before its last folder, and they meet in the same place. One is that the readers do not always notice that they should stop. The other is that the readings nobody will take in are destroyed recursively, although the walk itself carefully avoids recursion.

I start with the stop. `FolderReader::read` is meant to list the source folder whatever happens and to enter nothing below it once a stop is asked for. It tells the two cases apart with `!above.empty()`, where `above` is the vector of `FileId` values of the folders above this one. That test is about identities, not about position in the tree. A source whose identity the platform does not know probably contributes nothing to that vector, because identities that mean "none" are turned into an empty optional. Its subfolders then arrive with an empty `above` and pass for the source.

Take a source on a share without file IDs, with a subfolder stored as "a", and a stop already requested. Under the present condition `above` is empty, so the early return is skipped, the `before_folder` hook is called and the folder is opened. This matters most while the walk is blocked in `node.read.get()`. The pool runs tasks oldest first, so everything queued ahead of the awaited folder is read in full, on exactly the kind of slow file system where each read costs a round trip.

The folder already carries what the test needs. Its stored name relative to the source is empty for the source alone, and the hook on the next line relies on the same convention. With `!folder.name.empty()` the subfolder "a" returns an empty reading at once when a stop is requested, while the source, whose name is "", is still listed. I prefer this to another parameter for `read`, which would repeat what the name says.

The second problem is ownership. A `FolderNode` holds a future of a `FolderRead`, and a `FolderRead` holds the nodes of its subfolders, each with a future of its own. In a walk that runs to its end this nesting does no harm, because `take` empties each reading before its node goes. When the loop in `list_tree` breaks on a stop, or an exception unwinds it, the nodes left in `stack` are destroyed with finished readings still inside them.

Suppose the source has two subfolders, "wide" and "deep", and "deep" is a single chain of 50 000 folders. While the walk is still inside "wide", the readers can follow "deep" a long way down. If the stop comes then, destroying the one pending node for "deep" destroys its reading, which destroys the next node, and so on. That is several stack frames for each level already read, up to 50 000 levels. A thread with a small stack may not survive that.

So I give the pending folders an owner, `Unwalked`, that replaces the local `stack` and the `Pending` struct. Its `next()` returns nodes in the order the loop uses now: the rest of the deepest level first, dropping levels that are used up. Its destructor uses the same two operations. It takes a node with `next()`, gets its reading, and pushes the subfolders back onto the stack. When a node is destroyed its future has already been consumed, so nothing is nested inside it, and the chain of 50 000 becomes 50 000 turns of one loop.

The destructor waits on readings that are not finished, so those must finish quickly, and this is where the two problems join. `Unwalked` owns a `std::stop_source`, the readers get its token, and the destructor requests the stop before it waits. A folder in hand is finished, as the pool's destructor would wait for it anyway. Any queued subfolder returns empty before its hook or its opening. Without the corrected test in `read`, this wait could turn into a read of the whole remaining tree on a source without an identity.

The caller's stop still has to reach the readers, so `list_tree` forwards it with a `std::stop_callback` that calls `give_up()`. If the stop was requested before the call, the callback runs as it is constructed. The loop keeps checking the caller's own token. The separate source is what makes a failure behave like a stop: today, when `take` throws, nothing tells the readers that the walk is over until the pool closes.

I considered a destructor on `FolderNode` that flattens whatever lies below it without waiting. It needs less structure, but it can only take apart readings that are ready. One that becomes ready just after the check is destroyed in the nested way again. Waiting after a stop has no such race. I also considered a flat table of all the nodes, shared by the readers, but that would add locking to every folder of every listing for the sake of the ones that end early.

`Walker::take` changes with this. It now puts the subfolders into `rest_` as its first act after `get()`, before it can throw for a source that broke off. Today that throw destroys the local `read` together with the nodes already started under it. Because `take` returns nothing any more, the loop no longer needs its warning that `top` is invalid after the call. A repeated folder still reports `folder_repeated` and goes no further.

The order of declarations in `list_tree` carries weight. `rest` comes after `pool`, so it is taken apart while the threads that complete its readings are still running. `forward` comes after `rest`, so the callback is gone before the object it refers to. The final `publish(true)` runs before any of these destructors, so a stopped listing ends its feed without waiting for the leftovers to be released. The mode without subfolders constructs an `Unwalked` too, which stays empty there because its reader starts nothing below the source.

A destructor must not throw, so its loop catches everything. A reading that failed rethrows from `get()`, and it has no subfolders to hand over, so moving on to the next node is right. If the stack cannot grow because memory has run out, the nodes in hand are destroyed in the nested way, as today. I accept that one case, since avoiding it would mean linking the nodes to each other by hand.

For complete listings the result must not change, and I can follow that in the loop: `publish(false)` still happens only when another folder is known to come, and `publish(true)` still ends the list. A stop requested before the start still gives the source folder's own files, since the source is read regardless and the loop body never runs.

Two tests would pin this down. The first uses `IdsReportedAsZero`, one reader and several subfolders; its `before_folder` hook requests the stop at one of them, and it should see no further calls after that. The second holds one subfolder in the hook while a very deep sibling is read ahead, then requests the stop, releases the hook and checks that the call returns. A variant in which the hook throws instead covers the failure path.

@@ -153,6 +153,65 @@
   std::future<FolderRead> read;
 };
 
+// The folders the walk has still to take in: for each folder it is inside
+// of, the rest of its subfolders, the deepest last. An explicit stack
+// instead of recursion: trees can be thousands deep.
+// Letting go of them is no recursion either. A folder's reading holds the
+// nodes of its subfolders, whose readings hold those of theirs, as deep as
+// the readers got ahead of the walk: destroyed as they are, one destructor
+// would run inside another for every level. A walk that ends early (a stop,
+// a failure) takes them apart here instead, one at a time.
+// It waits for the readings under way, so it must go before their pool.
+class Unwalked {
+ public:
+  Unwalked() = default;
+  Unwalked(const Unwalked&) = delete;
+  Unwalked& operator=(const Unwalked&) = delete;
+  ~Unwalked();
+
+  // The readers' stop: asked for by give_up(), and when this goes.
+  std::stop_token stop() const { return given_up_.get_token(); }
+  void give_up() { given_up_.request_stop(); }
+
+  // The subfolders of the folder just taken in, in listed order: the next
+  // ones to come.
+  void push(std::vector<std::unique_ptr<FolderNode>> folders) {
+    if (!folders.empty()) stack_.push_back({std::move(folders)});
+  }
+  // The next folder in the walk's order; null when none is left.
+  std::unique_ptr<FolderNode> next() {
+    while (!stack_.empty()) {
+      Level& top = stack_.back();
+      if (top.next < top.folders.size()) return std::move(top.folders[top.next++]);
+      stack_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    std::vector<std::unique_ptr<FolderNode>> folders;
+    std::size_t next = 0;
+  };
+
+  std::stop_source given_up_;
+  std::vector<Level> stack_;
+};
+
+Unwalked::~Unwalked() {
+  // First, so that the wait below is short: a folder in hand is finished,
+  // and any other comes back empty.
+  give_up();
+  while (const std::unique_ptr<FolderNode> node = next()) {
+    try {
+      push(node->read.get().subfolders);
+    } catch (...) {
+      // Its reading failed: it hands over no subfolders, and the walk that
+      // would report the failure is over.
+    }
+  }
+}
+
 // Lists folders on a pool of threads: each folder read starts the reading
 // of its subfolders at once, so that many folders are read at the same
 // time while the walk takes them in, in its own order, as they are ready.
@@ -206,7 +265,9 @@
   FolderRead out;
   // The source folder is listed whatever comes: the folder in hand is
   // finished, and no folder below it is entered once a stop is asked for.
-  if (!above.empty() && stop_.stop_requested()) return out;
+  // It is the one without a name; `above` does not tell it, being empty
+  // below a source of unknown identity too.
+  if (!folder.name.empty() && stop_.stop_requested()) return out;
   if (hooks_->before_folder) hooks_->before_folder(folder.name);
   FolderLister lister;
   if (!lister.open(*source_, folder.path, folder.as_listed, out.failure)) {
@@ -289,14 +350,14 @@
 // for one still under way.
 class Walker {
  public:
-  explicit Walker(FileFeed& feed) : feed_(feed) {}
-
-  // Takes in one folder's reading: holds its files and returns its
-  // subfolders, both in listed order. A folder that could not be listed,
-  // or whose listing broke off, contributes what was read before the
-  // failure and is reported; a repeat of a folder above is reported.
+  Walker(FileFeed& feed, Unwalked& rest) : feed_(feed), rest_(rest) {}
+
+  // Takes in one folder's reading: holds its files and puts its subfolders
+  // next in `rest`, both in listed order. A folder that could not be
+  // listed, or whose listing broke off, contributes what was read before
+  // the failure and is reported; a repeat of a folder above is reported.
   // The source folder's failure throws.
-  std::vector<std::unique_ptr<FolderNode>> take(FolderNode& node, bool is_source);
+  void take(FolderNode& node, bool is_source);
   // Hands the files held to the feed; `last` ends it.
   void publish(bool last) {
     feed_.add(std::move(files_), std::move(renamed_), last);
@@ -310,19 +371,23 @@
   }
 
   FileFeed& feed_;
+  Unwalked& rest_;
   std::vector<ListedFile> files_;
   std::vector<std::pair<std::size_t, std::string>> renamed_;
 };
 
-std::vector<std::unique_ptr<FolderNode>> Walker::take(FolderNode& node, bool is_source) {
+void Walker::take(FolderNode& node, bool is_source) {
   FolderRead read = node.read.get();
+  // Before anything can throw: their readings may be deep already, and
+  // `rest_` is what takes them apart.
+  rest_.push(std::move(read.subfolders));
   const Folder& folder = node.folder;
   using Outcome = FolderRead::Outcome;
   if (is_source && (read.outcome == Outcome::unreadable || read.broke_off))
     throw PlatformError(describe_error(read.failure.text, folder.path));
   if (read.outcome == Outcome::repeated) {
     skip(folder.listed, SkipKind::folder_repeated);
-    return {};
+    return;
   }
   if (read.outcome == Outcome::unreadable || read.broke_off)
     skip(folder.listed, SkipKind::folder_unreadable, std::move(read.failure));
@@ -331,33 +396,25 @@
   for (auto& [index, listed] : read.renamed) renamed_.emplace_back(base + index, std::move(listed));
   files_.insert(files_.end(), std::make_move_iterator(read.files.begin()),
                 std::make_move_iterator(read.files.end()));
-  return std::move(read.subfolders);
 }
 
 void list_tree(std::shared_ptr<const SourceFolder> source, const std::stop_token& stop,
                unsigned readers, const ListingHooks& hooks, const OwnFiles* own, FileFeed& feed) {
   const fs::path origem = source->path();
   TaskPool pool(reader_count(readers), lower_thread_priority);
-  FolderReader reader(std::move(source), &pool, true, stop, hooks, own);
-  Walker walker(feed);
-  // An explicit stack instead of recursion: trees can be thousands deep.
-  struct Pending {
-    std::vector<std::unique_ptr<FolderNode>> folders;
-    std::size_t next = 0;
-  };
-  std::vector<Pending> stack;
-  std::unique_ptr<FolderNode> root = reader.start({origem, {}, {}, {}}, {});
-  stack.push_back({walker.take(*root, true)});
-  for (;;) {
-    while (!stack.empty() && stack.back().next == stack.back().folders.size()) stack.pop_back();
-    if (stack.empty() || stop.stop_requested()) break;
+  // After the pool, whose threads finish the readings it waits for when it
+  // goes. The readers stop when the caller asks, and when the walk fails.
+  Unwalked rest;
+  const std::stop_callback forward(stop, [&rest] { rest.give_up(); });
+  FolderReader reader(std::move(source), &pool, true, rest.stop(), hooks, own);
+  Walker walker(feed, rest);
+  walker.take(*reader.start({origem, {}, {}, {}}, {}), true);
+  while (!stop.stop_requested()) {
+    const std::unique_ptr<FolderNode> node = rest.next();
+    if (!node) break;
     // Another folder comes: what is held is not the end of the list.
     walker.publish(false);
-    Pending& top = stack.back();
-    const std::unique_ptr<FolderNode> node = std::move(top.folders[top.next++]);
-    std::vector<std::unique_ptr<FolderNode>> subfolders =
-        walker.take(*node, false);  // `top` is invalid from here
-    if (!subfolders.empty()) stack.push_back({std::move(subfolders)});
+    walker.take(*node, false);
   }
   walker.publish(true);
 }
@@ -388,7 +445,8 @@
     list_tree(std::move(source), stop, readers, hooks, own, feed);
   } else {
     FolderReader reader(std::move(source), nullptr, false, stop, hooks, own);
-    Walker walker(feed);
+    Unwalked rest;  // stays empty: no subfolder is read
+    Walker walker(feed, rest);
     walker.take(*reader.start({origem, {}, {}, {}}, {}), true);
     walker.publish(true);
   }
